The receive fuzz target sends the whole input and closes the peer before the receiver looks at it, so the file data usually reaches the engine in a single read. The code that puts a download together from several reads is then barely exercised, and a receiver that kept reading past the announced size would go unnoticed. Run every accepted input a second time with the data arriving in small portions. Keep the present checks for both runs, and in the second also check how far a received file may exceed its announced size. Existing corpus inputs must keep their meaning.

The target opens a loopback peer, sends all of the input, closes the connection, and only then lets the receiver poll. By that time everything is normally waiting in the socket buffer. The comment on kMostBytes promises more than one receive chunk, but that holds only for the 16384-byte chunks of the paced mode, which this target does not switch on. The default mode reads in pieces of kPieceSize, which is 256 KB, while an input is at most 40000 bytes. One read can therefore take all the data that follows the header.

This leaves the interesting part of a download mostly untested. On a real network, data arrives in fragments, so the engine has to append, count, compare with the announced size and then notice the end or the peer's close between two reads. A counting error or a piece written twice would show only when there are several reads. The present checks also set no upper limit: content has to be a prefix of what was sent and at least as long as announced, so a receiver that never stopped at the announced size would pass.

TransferOptions already has a place for this. Its link member replaces the network under the engine, and SocketLink supplies the real behaviour to wrap. I add a ShortReadLink that passes Wait and SendSome straight through and only reduces the capacity given to ReceiveInto. The bytes, the close and the errors still come from the real socket, so the second run remains a true loopback transfer and differs only in how much each call returns.

Two alternatives come to mind. Setting paced would give reads of at most 16 KB, but an input of this size then yields three data reads at most, and it would exercise the old pace instead of the default path. Having the peer send in several portions does not help either, because the receiver polls on the same thread after the peer has finished, so the portions would have merged in the socket buffer. Taking the read size from the input would change what existing corpus entries mean, so I use a constant of 1000 bytes.

The header needs care. The engine probably fetches its 512 bytes with one receive call, and an artificially shortened header would decode differently from the header that the oracle decodes from the input. The link therefore counts the bytes it has handed over, and until kHeaderSize is reached it allows exactly the remainder of the header. After that it allows kShortRead. No read crosses the boundary between header and data, and none exceeds 1000 bytes. The count grows only when the status is kData, so a close or a would-block result cannot disturb it.

The known read size makes an upper bound possible. The receiver should stop once the announced size is reached, so its last read starts with at least one byte still missing and adds at most 1000. The content must then be shorter than header.size plus kShortRead. I apply this only for a positive announced size, since for zero or less the content must be empty and the sum could even be negative. The sum cannot overflow, because the check just before it has already established that the announced size is no larger than the content. In the first run such a limit would say nothing, as one piece is larger than any input.

Take a header that announces 1500 bytes, followed by 5000 bytes of data. Today one read can deliver all 5000, and the checks accept that because 5000 is at least 1500 and the content is a prefix. In the second run the data comes as 1000 and another 1000, and the receiver stops at 2000, which lies below the limit of 2500. A receiver that went on to the end would store 5000 bytes and fail there. If the header announces 6000 instead, the short run delivers five data reads and then the close, so the transfer is cut after several pieces and the check that no name remains in the inbox covers that path as well.

To run the same checks twice, the body becomes CheckTransfer, with a flag for short reads. The temporary folder and inbox stay static inside it, so both runs share them. This works because an accepted file is removed at the end of a run, and a refused transfer has just been checked to leave the inbox empty. Each run builds its own sink, clock and engine, so nothing recorded by the first run reaches the second. The entry point keeps the size limit and the conversion to a string.

I deliberately do not require both runs to end with the same verdict or the same length. The lengths differ legitimately, as the 1500-byte example shows, and each run is judged against the input itself. The cost is a second engine and a second loopback connection per input, which lowers throughput, but a fixed second pass keeps replays simple.

@@ -3,9 +3,14 @@
 // Oracles: a file arrives only under a safe name inside the receive folder, holding the bytes
 // that were sent after the header from their start, at least as many as announced; a refused or
 // cut transfer leaves nothing behind, in the folder or beside it.
+// Every input runs twice: read as it lies in the socket, then in short reads, where the file
+// may exceed the announced size by less than one such read.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/net.h"
@@ -18,13 +23,16 @@
 #include "sendfile/transfer_constants.h"
 #include "sendfile/transfer_engine.h"
 #include "sendfile/transfer_header.h"
+#include "sendfile/transfer_link.h"
 
 using namespace sendfile;
 
 namespace {
 
-// More than one receive chunk, and still little enough to sit in the socket buffers whole.
+// Dozens of short reads, and still little enough to sit in the socket buffers whole.
 constexpr size_t kMostBytes = 40000;
+// The most bytes one read of the data gives in a run with short reads.
+constexpr size_t kShortRead = 1000;
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -33,16 +41,36 @@
     return names;
 }
 
-}  // namespace
+// The socket's own link with its reads cut short, as a network delivers a stream: no read goes
+// past the end of the header, and later ones give at most kShortRead bytes.
+class ShortReadLink final : public TransferLink {
+public:
+    explicit ShortReadLink(net::TcpSocket& socket) : link_(SocketLink(socket)) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    net::Readiness Wait(bool for_writing, uint32_t timeout_ms) override {
+        return link_->Wait(for_writing, timeout_ms);
+    }
+    int64_t SendSome(std::string_view data) override { return link_->SendSome(data); }
+    net::TcpSocket::ReceiveStatus ReceiveInto(char* buffer, size_t capacity,
+                                              size_t* got) override {
+        const size_t most = taken_ < kHeaderSize ? kHeaderSize - taken_ : kShortRead;
+        const auto status = link_->ReceiveInto(buffer, std::min(capacity, most), got);
+        if (status == net::TcpSocket::ReceiveStatus::kData)
+            taken_ += *got;
+        return status;
+    }
+
+private:
+    const std::unique_ptr<TransferLink> link_;
+    size_t taken_ = 0;  // bytes handed over so far, the header's among them
+};
+
+// Sends `bytes` through a receiver of its own and checks what became of them.
+void CheckTransfer(const std::string& bytes, bool short_reads) {
     static TempFolder dir;
     static const std::string inbox = dir / "inbox";
     static const bool made = std::filesystem::create_directory(inbox);
     (void)made;
-    if (size > kMostBytes)
-        return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     FakeClock clock;
     FakeTransferSink sink;
@@ -51,6 +79,8 @@
     options.port = 0;
     options.loopback_only = true;
     options.own_thread = false;
+    if (short_reads)
+        options.link = [](net::TcpSocket& socket) { return std::make_unique<ShortReadLink>(socket); };
     TransferEngine receiver(sink, clock, resolver, options);
     receiver.SetReceiveFolder(inbox);
     FUZZ_CHECK(net::NetStartup() && receiver.StartReceiving());
@@ -69,7 +99,7 @@
     const std::vector<std::string> names = Names(inbox);
     if (received.empty()) {
         FUZZ_CHECK(names.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(received.size() == 1 && IsSafeFileName(name));
     FUZZ_CHECK(names == std::vector<std::string>{name});
@@ -82,6 +112,19 @@
     FUZZ_CHECK(static_cast<int64_t>(content.size()) >= header.size);
     if (header.size <= 0)
         FUZZ_CHECK(content.empty());
+    else if (short_reads)  // the last read began below the announced size
+        FUZZ_CHECK(static_cast<int64_t>(content.size()) <
+                   header.size + static_cast<int64_t>(kShortRead));
     FUZZ_CHECK(files::Remove(received[0].path));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMostBytes)
+        return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckTransfer(bytes, false);
+    CheckTransfer(bytes, true);
     return 0;
 }
